The tests for hostile waveform blocks cover pauses around the 100 ms interval, blocks cut short and blocks that never come. None covers a pause long enough that a read of the counted read comes back empty before more of the block arrives. Please cover a block that resumes after one empty read, a call that gives up at a second empty read that does not directly follow the first, and bytes left in the port for the next call. The byte count kept of the last read should be checked too, since a lost or misplaced byte ruins a capture.

The comment at the head of this test source names what it covers: blocks that come short, not at all, or in small pieces with pauses just under and just over the 100 ms interval time-out. The pauses inside a block are therefore short ones, about as long as the interval itself. A real instrument can also stall for seconds in the middle of a block, and then a different rule decides the outcome.

That rule belongs to `count_rd` and not to the driver. Its declaration says that it gives up after the second read of the call that brings nothing. The head comment says that the outcome follows from the driver's time-out rules alone, which is not quite right, because those rules say when one read ends and not when the call stops reading. I want the comment to name both rules, and I want tests that make the second one matter.

The existing give-up checks use data that has already stopped. In the short block case, 64 bytes come and two reads of 100 + 7950 ms follow. In the missing block case, two reads of 100 + 8014 ms bring nothing at all. In both, the two empty reads stand next to each other, so the checks cannot tell "two empty reads in the call" from "two empty reads in a row". An implementation that restored its allowance whenever bytes arrived would satisfy them equally well.

Telling the two apart takes bytes at chosen moments with unequal pauses. `sendInPieces` gives equal pieces at one fixed gap, so it cannot describe a long stall followed by the rest. I add a small `Burst` struct, a byte count with an arrival time, and `sendInBursts`, which queues consecutive parts of one string through the port's `send`. It also expects the bursts to add up to the whole string, so a slip in a hand-written table shows itself as such instead of as a puzzling trace.

I considered computing the expected traces from a small model of the driver's rules inside the test. The head comment says that the traces are worked out by hand, and I think that is the better choice here too. A second implementation of the timing could share a mistake with the first, whereas a literal trace with its arithmetic in a comment can be checked by a reader. The new cases are few enough for that.

The first new test is about a block that resumes after one empty read. Take 4014 bytes at 5 ms and the other 4000 at 4300 ms. The first read ends at 105 ms, 100 ms after its last byte. The second asks for 4000 bytes, so it lasts 100 + 4000 ms and ends empty at 4205 ms with `loop: 1`. The third starts there and completes at 4300 ms, still with `loop: 1`. The call must return all 8014 bytes at that moment.

Three more cases surround that one. In the first, the whole block arrives only at 9000 ms, after the first read has ended empty at 8114 ms. In the second, a single last byte arrives at 300 ms, while the read that runs from 206 to 307 ms is waiting for it. In the third, the block comes in three parts and a read that does bring bytes follows the empty one. There the count shown after `loop:` has to stay at 1 through both later reads, neither going back to 2 nor falling further.

The second new test is the counterpart, where the second empty read ends the call. With 4014 bytes at 5 ms, 3000 at 4300 ms and 1000 at 5600 ms, the third read ends at 4400 ms with 7014 bytes in all. The fourth asks for 1000 bytes and ends empty at 5500 ms, and the call gives up there with `loop: 0`. If the allowance were restored by the 3000 bytes, the call would read on, complete at 5600 ms and return 8014 bytes. The present checks would accept that behaviour, while this case rejects it by trace, count and time.

The other case in that test moves the single late byte from 300 to 310 ms. The second empty read ends at 307 ms, so the byte misses the call by 3 ms. Ten milliseconds therefore separate a whole block from one that is a byte short, which makes the two tables easy to compare and pins the edge of the last read closely.

Giving up must not lose the late bytes either. The command channel's own description says that bytes a read leaves in the port are the start of the next read. So I check `pendingBytes()` after the call has given up, and then make a second call for exactly the number left. That call should need one read, return the tail of the block, and finish when the late burst arrives, at 5600 ms in one case and 310 ms in the other.

Bytes can also be left when nothing is wrong, because more is waiting than the call asked for. The third new test sends the block and a short following text in one burst at 5 ms. The first call must stop at its 8014 bytes, still at 5 ms. The second must then hand over exactly the text at the same virtual time, because its count has already come when it begins.

`CountRdRun` holds the trace, the total, the end time and the data, but not `iCountBytesRead`, which `command_channel.h` documents as the byte count of the last read made by `count_rd`. I record it as `lastRead` straight after the call. In the test with pauses just over the interval, the last piece is 14 bytes for both piece sizes, since 8014 leaves 14 after 160 pieces of 50 or 8 pieces of 1000. In the short and missing block cases the last read is empty, so the value has to be 0 even when 64 bytes came earlier.

I avoid exact ties on purpose. No burst arrives at the very millisecond at which a read times out, because the documented rules do not say which of the two wins, and a test that settled it would pin an accident of the simulation. The nearest cases are the byte at 300 ms against a limit of 307 ms, and the one at 310 ms against the same limit. For the follow-up calls I check the number of trace lines and not their text, as the wording is already pinned by the block-sized calls.

All existing expectations stay as they are, and the new checks stand beside them. Nothing outside the tests has to change: the helpers use only the port's `send` and `pendingBytes` and the count that `count_rd` already publishes. What I rely on most is the declared meaning of "the second read of the call", and the new traces state that meaning so that a later rewrite of the loop cannot change it unnoticed.

@@ -1,9 +1,11 @@
-// Waveform blocks that come short, not at all, or in many small pieces with
-// pauses just under and just over the 100 ms interval time-out. What the
-// counted read makes of them follows from the serial driver's time-out
-// rules alone (a read ends when its count has come, 100 ms after its last
-// byte, or 100 ms + 1 ms per byte asked for after it began), so each
-// expected trace below is worked out by hand from those rules.
+// Waveform blocks that come short, not at all, in many small pieces with
+// pauses just under and just over the 100 ms interval time-out, or with
+// pauses longer than a whole read. What the counted read makes of them
+// follows from the serial driver's time-out rules (a read ends when its
+// count has come, 100 ms after its last byte, or 100 ms + 1 ms per byte
+// asked for after it began) and from its own rule for giving up (at the
+// second read of the call that brings nothing), so each expected trace
+// below is worked out by hand from those rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 using test::StdoutCapture;
 
 using Trace = std::vector<std::string>;
+
+// `count` bytes that arrive together, `at` ms after the start.
+struct Burst {
+    size_t count;
+    int64_t at;
+};
+
+// Queues `bytes` cut into the given bursts, which must add up to all of them.
+void sendInBursts(ScopeBench& s, const std::string& bytes, const std::vector<Burst>& bursts, int64_t start) {
+    size_t sent = 0;
+    for (const Burst& b : bursts) {
+        s.bench.port.send(bytes.substr(sent, b.count), start + b.at);
+        sent += b.count;
+    }
+    EXPECT_EQ(sent, bytes.size());
+}
 
 // Queues `bytes` in pieces of `piece` bytes, `gapMs` apart from `first` on,
 // and returns each byte's arrival time.
@@ -41,6 +59,7 @@
     DWORD got = 0;
     int64_t endsAt = 0;
     std::string data;
+    DWORD lastRead = 0;  // iCountBytesRead as the call left it
 };
 
 CountRdRun runCountRd(ScopeBench& s, DWORD wanted) {
@@ -51,6 +70,7 @@
     run.trace = lines(out.take());
     run.endsAt = s.bench.now();
     run.data = buffer.substr(0, run.got);
+    run.lastRead = iCountBytesRead;
     return run;
 }
 
@@ -127,6 +147,7 @@
         }
         // It returns as the last byte comes, without a further read.
         EXPECT_EQ(run.endsAt, arrivals.back());
+        EXPECT_EQ(run.lastRead, block.size() - (pieces - 1) * piece);
     }
 }
 
@@ -143,6 +164,7 @@
         EXPECT_EQ(run.data, block);
         // 100 ms after the piece, then two reads of 100 + 7950 ms that bring nothing.
         EXPECT_EQ(run.endsAt, start + 5 + 100 + 2 * (100 + 8014 - 64));
+        EXPECT_EQ(run.lastRead, 0u);
     }
     {
         ScopeBench s(false);
@@ -152,7 +174,116 @@
                                                        "count_rd: 0 countGot: 0 want: 8014 loop: 0"}));
         EXPECT_EQ(run.got, 0u);
         EXPECT_EQ(run.endsAt, start + 2 * (100 + 8014));
-    }
+        EXPECT_EQ(run.lastRead, 0u);
+    }
+}
+
+// A pause longer than a whole read uses up one of the call's two empty
+// reads, and what comes after it still counts:
+//   all at 9000: read 1 ends empty at 8114, read 2 is complete at 9000
+//   4014 at 5, 4000 at 4300: read 1 ends at 105, read 2 asks 4000 and ends
+//     empty at 4205, read 3 is complete at 4300
+//   8013 at 5, 1 at 300: read 1 ends at 105, read 2 asks 1 and ends empty at
+//     206, read 3 has until 307 and is complete at 300
+//   4014 at 5, 3000 at 4300, 1000 at 4450: as the second case up to 4205,
+//     read 3 ends at 4400, read 4 is complete at 4450
+TEST(HostileWaveformBlocks, ABlockThatResumesAfterOneEmptyReadStillComesWhole) {
+    struct Case {
+        std::vector<Burst> bursts;
+        Trace trace;
+        DWORD lastRead;
+        int64_t endsAt;
+    };
+    const Case cases[] = {
+        {{{8014, 9000}},
+         {"count_rd: 0 countGot: 0 want: 8014 loop: 1", "count_rd: 8014 countGot: 8014 want: 8014 loop: 1"},
+         8014,
+         9000},
+        {{{4014, 5}, {4000, 4300}},
+         {"count_rd: 4014 countGot: 4014 want: 8014 loop: 2", "count_rd: 0 countGot: 4014 want: 8014 loop: 1",
+          "count_rd: 4000 countGot: 8014 want: 8014 loop: 1"},
+         4000,
+         4300},
+        {{{8013, 5}, {1, 300}},
+         {"count_rd: 8013 countGot: 8013 want: 8014 loop: 2", "count_rd: 0 countGot: 8013 want: 8014 loop: 1",
+          "count_rd: 1 countGot: 8014 want: 8014 loop: 1"},
+         1,
+         300},
+        {{{4014, 5}, {3000, 4300}, {1000, 4450}},
+         {"count_rd: 4014 countGot: 4014 want: 8014 loop: 2", "count_rd: 0 countGot: 4014 want: 8014 loop: 1",
+          "count_rd: 3000 countGot: 7014 want: 8014 loop: 1", "count_rd: 1000 countGot: 8014 want: 8014 loop: 1"},
+         1000,
+         4450},
+    };
+    const std::string block = someBlock();
+    for (const Case& c : cases) {
+        ScopeBench s(false);
+        const int64_t start = s.bench.now();
+        sendInBursts(s, block, c.bursts, start);
+        const CountRdRun run = runCountRd(s, scopeBlockSize);
+        EXPECT_EQ(run.trace, c.trace) << c.endsAt;
+        EXPECT_EQ(run.endsAt, start + c.endsAt);
+        EXPECT_EQ(run.lastRead, c.lastRead) << c.endsAt;
+        EXPECT_EQ(run.data, block) << c.endsAt;
+    }
+}
+
+// The second empty read ends the call even when bytes came since the first,
+// and what comes later is there for the next call:
+//   4014 at 5, 3000 at 4300, 1000 at 5600: read 2 ends empty at 4205, read 3
+//     ends at 4400, read 4 asks 1000 and ends empty at 5500
+//   8013 at 5, 1 at 310: reads 2 and 3 ask 1 and end empty at 206 and 307
+TEST(HostileWaveformBlocks, TheSecondEmptyReadEndsTheCallAndLeavesTheRestForTheNext) {
+    struct Case {
+        std::vector<Burst> bursts;
+        Trace trace;
+        int64_t endsAt;
+    };
+    const Case cases[] = {
+        {{{4014, 5}, {3000, 4300}, {1000, 5600}},
+         {"count_rd: 4014 countGot: 4014 want: 8014 loop: 2", "count_rd: 0 countGot: 4014 want: 8014 loop: 1",
+          "count_rd: 3000 countGot: 7014 want: 8014 loop: 1", "count_rd: 0 countGot: 7014 want: 8014 loop: 0"},
+         5500},
+        {{{8013, 5}, {1, 310}},
+         {"count_rd: 8013 countGot: 8013 want: 8014 loop: 2", "count_rd: 0 countGot: 8013 want: 8014 loop: 1",
+          "count_rd: 0 countGot: 8013 want: 8014 loop: 0"},
+         307},
+    };
+    const std::string block = someBlock();
+    for (const Case& c : cases) {
+        ScopeBench s(false);
+        const int64_t start = s.bench.now();
+        sendInBursts(s, block, c.bursts, start);
+        const Burst late = c.bursts.back();
+        const CountRdRun run = runCountRd(s, scopeBlockSize);
+        EXPECT_EQ(run.trace, c.trace) << c.endsAt;
+        EXPECT_EQ(run.endsAt, start + c.endsAt);
+        EXPECT_EQ(run.lastRead, 0u) << c.endsAt;
+        EXPECT_EQ(run.data, block.substr(0, block.size() - late.count)) << c.endsAt;
+        EXPECT_EQ(s.bench.port.pendingBytes(), late.count);
+        const CountRdRun rest = runCountRd(s, DWORD(late.count));
+        EXPECT_EQ(rest.trace.size(), 1u) << c.endsAt;
+        EXPECT_EQ(rest.endsAt, start + late.at);
+        EXPECT_EQ(rest.data, block.substr(block.size() - late.count)) << c.endsAt;
+    }
+}
+
+TEST(HostileWaveformBlocks, BytesPastTheCountWaitForTheNextCall) {
+    const std::string block = someBlock();
+    const std::string next = "what comes after it\n";
+    ScopeBench s(false);
+    const int64_t start = s.bench.now();
+    sendInBursts(s, block + next, {{block.size() + next.size(), 5}}, start);
+    const CountRdRun run = runCountRd(s, scopeBlockSize);
+    EXPECT_EQ(run.trace, Trace{"count_rd: 8014 countGot: 8014 want: 8014 loop: 2"});
+    EXPECT_EQ(run.data, block);
+    EXPECT_EQ(run.endsAt, start + 5);
+    EXPECT_EQ(s.bench.port.pendingBytes(), next.size());
+    // Its count has come already: one read, which takes no time.
+    const CountRdRun rest = runCountRd(s, DWORD(next.size()));
+    EXPECT_EQ(rest.trace.size(), 1u);
+    EXPECT_EQ(rest.data, next);
+    EXPECT_EQ(rest.endsAt, start + 5);
 }
 
 // The dual capture as a whole, its three replies each in small pieces: the
